When a console test fails because the program under test did not start, ended abnormally, never ended, or never wrote the expected text to standard error, the helper that runs it gives back only -1 or false. The reader cannot tell which of these happened or what the program had printed. Input that is not accepted and signals that cannot be delivered go unnoticed as well, and a signal sent after the program has ended can hit the test run itself. These failures should be explained in the test log, with the program's state and recent output. Passing tests should keep their results.

The helper knows much more about the child process than it passes on. `status()` reduces two different outcomes to -1: the wait ran out while the child was still running, or the child ended without a normal exit. `says()` returns the result of `eventually()` directly, so a failure is a bare false. A test that compares `status()` with 2 then prints only that -1 is not 2, although the helper has just called `collect()` and holds the output that would probably explain it.

A program that cannot be started is harder still to recognise. The constructor sets up the environment but does not listen to `QProcess::errorOccurred`, so a missing or broken binary raises no complaint. In `status()` such a process counts as not running, and its exit status is probably still the default `NormalExit`, so the caller most likely gets an exit code of 0 from a program that never ran. That misleads more than -1 would, and the only sign of the real cause is in `error()` and `errorString()`.

The two functions that act on the child are equally silent. `typeWithoutEnd()` ignores the return value of `write()`, so a line sent when the process has no open input simply disappears, and the test fails later for some other apparent reason. `sendSignal()` ignores the result of `::kill()`. It also passes `processId()` on unchecked, and Qt documents that value as 0 when no program is running. For `kill()`, a pid of 0 means every process in the caller's own process group, so a SIGTERM meant for a child that has already ended can take down the test runner, and then no report is left at all.

I want all of these cases to produce the same kind of warning: a sentence that names the problem, followed by the state of the process, its standard output and its standard error. `qWarning()` suits this because the helper already lives in a Qt Test environment, where such messages appear in the log next to the failing check. A failing `QVERIFY` inside the helper would be wrong, since it returns only from the function it stands in and would turn a result that some test may expect into a failure.

The formatting belongs in small functions local to this source file that take the `QProcess` and the two byte arrays as arguments. A private member would be slightly shorter to call, but it would need a declaration in the class, and nothing in the interface has to change for this. `report()` writes the message, `condition()` puts the process state into words, and `quoted()` prepares one channel for printing.

`condition()` has to check `FailedToStart` before it looks at `state()` or the exit status. Otherwise a child that never ran could be described as having ended with exit code 0, which is the very confusion I want to clear up. After that it separates a process that is still running, one that ended through a crash or a signal, and one that ended with an exit code. I do not print an exit code for the crash case, because Qt calls `exitCode()` invalid unless the exit status is `NormalExit`.

The start failure is best reported from `errorOccurred`, since `start()` can return before the failure is known. The handler reacts to `FailedToStart` alone. Qt also emits this signal with `Crashed` when a child is killed, and a test that leaves its program running until teardown is no failure, so a warning for every error would fill the log of passing runs. What `status()` returns for a failed start stays as it is, because the warning already gives the real cause.

Suppose a child has printed `ready` to standard error and a test calls `says()` with `listening`. The wait limit is 20000 ms, and today the call returns false after that time and nothing else is known. With the new lines it still returns false, but the log says that standard error lacks "listening" after 20000 ms, that the program is still running under its process number, and that its standard error is `ready`. A misspelt expectation and a program that hangs can then be told apart at a glance.

As a second example, take a child that was ended by SIGKILL. `status()` gives -1 now and gives -1 afterwards. The difference is a warning that the program left no exit code and was ended by a crash or a signal, followed by what it had printed. If the child instead ends normally with exit code 2, `status()` returns 2 in both cases and neither warning condition in it holds.

For input, I compare the number of bytes that `write()` accepted with the size of the encoded text, rather than testing only for -1. Depending on how the channel was closed, Qt may answer with -1 or with 0, and both mean that the child does not get the line. An empty text gives 0 accepted bytes out of 0 and stays quiet. The check covers only acceptance by `QProcess`: bytes that were accepted can still go unread by the child, and the warning does not claim otherwise.

`sendSignal()` needs one real change in behaviour next to its messages. When the pid is not positive it reports the signal and returns without calling `::kill()`, because there is no child to receive it. When `::kill()` itself fails, I turn `errno` into text first and only then call `collect()`, since reading from the process can overwrite `errno`. A signal to a running child goes out exactly as it does today.

Long output needs a limit, or one chatty child would bury the failing check. `quoted()` keeps the last 4000 characters, because the end of the output is usually where the cause stands, and marks the cut with `[...]`. An empty channel appears as `(nothing)`, so that silence can be seen as such. When `writeTo()` has sent standard output to a file, that channel also reads `(nothing)`, which is correct for what the helper itself has read. For the text in `says()`, I fill in the time before the expected text, so a percent sign followed by a digit in that text is not taken for a placeholder.

A test of this helper should pin down three things: that a wait which runs out is reported with the child's standard error, that a signal to an ended child leaves the test process alive, and that a child with a normal exit produces no warning. Tests that expect -1 after a deliberate kill will now show a warning while they still pass. It remains to be checked that none of them uses `QTest::failOnWarning`, which would turn that message into a failure.

@@ -3,15 +3,58 @@
  * set to a temporary folder of its own. Input is written as UTF-8 through the write channel.
  * collect drains standard output and error into buffers and is called by every reader, so text
  * once read stays available. status and says wait through eventually() rather than blocking on the
- * process.
+ * process. A start that fails, input or a signal that cannot be passed on, a wait that runs out
+ * and an abnormal end are reported through qWarning, with the state of the child and the end of
+ * its output.
  */
 #include "consoleprocess.h"
 
 #include "support/waiting.h"
 
+#include <QDebug>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace tavro::testsupport {
+
+namespace {
+
+// A warning quotes at most this many characters of each channel, taken from its end.
+constexpr int quotedLength = 4000;
+
+QString quoted(const QByteArray &channel)
+{
+    const QString text = QString::fromUtf8(channel);
+    if (text.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (text.size() <= quotedLength)
+        return text;
+    return QStringLiteral("[...]") + text.right(quotedLength);
+}
+
+QString condition(const QProcess &process)
+{
+    // A failed start comes first: such a process has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running as process %1").arg(process.processId());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+void report(const QString &problem, const QProcess &process, const QByteArray &out, const QByteArray &err)
+{
+    qWarning().noquote() << "consolehost:" << problem
+                         << "\n  state:" << condition(process)
+                         << "\n  standard output:" << quoted(out)
+                         << "\n  standard error:" << quoted(err);
+}
+
+} // namespace
 
 ConsoleProcess::ConsoleProcess()
 {
@@ -20,6 +63,11 @@
     m_process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     setEnvironment(QStringLiteral("XDG_DATA_HOME"), m_data.path());
     setEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), m_data.path());
+    // Only a failed start is reported here; the kill in the destructor raises an error as well.
+    QObject::connect(&m_process, &QProcess::errorOccurred, &m_process, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            report(QStringLiteral("the program could not be started"), m_process, m_out, m_err);
+    });
 }
 
 ConsoleProcess::~ConsoleProcess()
@@ -64,7 +112,11 @@
 
 void ConsoleProcess::typeWithoutEnd(const QString &text)
 {
-    m_process.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    if (m_process.write(bytes) != bytes.size()) {
+        collect();
+        report(QStringLiteral("input was not accepted: %1").arg(text), m_process, m_out, m_err);
+    }
 }
 
 void ConsoleProcess::endInput()
@@ -74,13 +126,28 @@
 
 void ConsoleProcess::sendSignal(int number)
 {
-    ::kill(static_cast<pid_t>(m_process.processId()), number);
+    const qint64 pid = m_process.processId();
+    // Without a child the id is 0, which kill takes for the process group of the test itself.
+    if (pid <= 0) {
+        collect();
+        report(QStringLiteral("no process to send signal %1 to").arg(number), m_process, m_out, m_err);
+        return;
+    }
+    if (::kill(static_cast<pid_t>(pid), number) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        collect();
+        report(QStringLiteral("signal %1 was not sent: %2").arg(number).arg(reason), m_process, m_out, m_err);
+    }
 }
 
 int ConsoleProcess::status()
 {
     const bool ended = eventually([this] { return !isRunning(); });
     collect();
+    if (!ended)
+        report(QStringLiteral("no end after %1 ms").arg(waitLimit.count()), m_process, m_out, m_err);
+    else if (m_process.exitStatus() != QProcess::NormalExit)
+        report(QStringLiteral("the program left no exit code"), m_process, m_out, m_err);
     // Returns -1 when the wait ran out or the child crashed, and the exit code otherwise. Output
     // is collected either way.
     return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
@@ -88,7 +155,13 @@
 
 bool ConsoleProcess::says(const QString &text)
 {
-    return eventually([&] { return err().contains(text); });
+    const bool said = eventually([&] { return err().contains(text); });
+    if (!said) {
+        // The expected text is filled in last, so that a percent sign in it stays as it is.
+        report(QStringLiteral("after %1 ms standard error lacks \"%2\"").arg(waitLimit.count()).arg(text),
+               m_process, m_out, m_err);
+    }
+    return said;
 }
 
 QString ConsoleProcess::out()
